Two kinds of failure in the RTF tests say too little. When a document reads back with the wrong number of paragraphs, the message gives the two counts but not which paragraphs were found or expected. When one of the blobs that are no RTF reads wrongly, nothing says which blob it was. Both failures should identify the problem by themselves, with every existing check kept.

expectSame stops at ASSERT_EQ on the two sizes, and that is right, because the indexed loop below it would otherwise read past want whenever that is the shorter list. The cost is that the most informative output, the per-paragraph comparison of head and runs, is skipped exactly when a paragraph is lost, split or added. If the reader yields 3 paragraphs where 4 are wanted, the failure shows got.size() as 3 and want.size() as 4 and nothing about the contents. Whoever investigates has to add a print or start a debugger to learn which paragraph went missing.

I keep the assertion and attach both lists to its message. A small helper, listing, turns a QList<Para> into one line per paragraph with the index, the head and the runs in brackets. A single paragraph with head "C||Hi" and run "Hi:b" comes out as "0: C||Hi [Hi:b]", indented by two spaces, and a paragraph without runs ends in "[]". The alternative is to compare the common prefix and report the size afterwards, but one missing paragraph near the top would then make each later index mismatch and bury the cause. Two complete lists next to each other show the gap directly.

The helper passes all three values to one arg call, so a paragraph whose own text contains something like "%1" is not substituted a second time. It joins runs with '/', as the loop in expectSame already does, so both messages read alike. It returns a QString that is converted with toStdString where it is streamed, which is how this function already hands text to the test framework. The streamed part is evaluated only when the assertion fails, so passing tests do no extra work.

The second weakness is in the loop over cases in ABlobThatIsNoRtfReadsAsPlainText. Its three inputs share one EXPECT_EQ, so a failure points to the same line whichever input caused it. The check also compares QString values directly, which the framework probably prints as a sequence of raw elements and not as readable text. I give each Case a name and put it in the failure message. For the empty input, today's message has no label at all, while the new one ends with "case: empty input". Printing the bytes instead would not help there, since that input has none, and the other two contain code page bytes that are not valid UTF-8. Comparing through toStdString makes both sides legible and is just as strict for these expected texts: they are well-formed Unicode, and none contains a question mark or replacement character that a broken surrogate could turn into.

No expectation changes: the inputs, the expected texts and the order of the cases stay as they are, and the size check still ends expectSame early. The new output appears only on failure, so I see no need for a test of its own. Temporarily dropping one expected paragraph, or altering one expected text, is enough to check by eye that the messages read well.

@@ -63,11 +63,23 @@
     return out;
 }
 
-// Sizes are checked first with ASSERT, so the indexed loop never reads past either list; runs are
-// joined with '/' so a mismatch shows the whole paragraph, tagged with its index.
+// One line per paragraph, "index: head [runs]", for a failure message about a whole document.
+QString listing(const QList<Para>& paras)
+{
+    QString out;
+    for (int i = 0; i < paras.size(); ++i)
+        out += QStringLiteral("  %1: %2 [%3]\n").arg(QString::number(i), paras[i].head, paras[i].runs.join(u'/'));
+    return out;
+}
+
+// Sizes are checked first with ASSERT, so the indexed loop never reads past either list; as the
+// loop does not run then, a size mismatch lists both documents. Runs are joined with '/' so a
+// mismatch shows the whole paragraph, tagged with its index.
 void expectSame(const QList<Para>& got, const QList<Para>& want)
 {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got paragraphs:\n"
+                                       << listing(got).toStdString() << "wanted paragraphs:\n"
+                                       << listing(want).toStdString();
     for (int i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].head.toStdString(), want[i].head.toStdString()) << "paragraph " << i;
         EXPECT_EQ(got[i].runs.join(u'/').toStdString(), want[i].runs.join(u'/').toStdString()) << "paragraph " << i;
@@ -197,6 +209,8 @@
 TEST(Rtf, ABlobThatIsNoRtfReadsAsPlainText)
 {
     struct Case {
+        // Names the input in a failure message.
+        const char* name;
         QByteArray bytes;
         QString text;
     };
@@ -204,15 +218,17 @@
     // read as plain text; its non-ASCII bytes read as single-byte code page letters, not UTF-8,
     // CRLF becomes one line break, and empty input gives an empty document.
     const Case cases[] = {
-        {QByteArray("Wymieni\xe6 uszczelk\xea\r\n{nie RTF}"), QStringLiteral("Wymienić uszczelkę\n{nie RTF}")},
-        {QByteArray(), QString()},
-        {QByteArray(" {\\rtf1 spacja na pocz\xb9tku}"), QStringLiteral(" {\\rtf1 spacja na początku}")},
+        {"two lines with braces", QByteArray("Wymieni\xe6 uszczelk\xea\r\n{nie RTF}"),
+         QStringLiteral("Wymienić uszczelkę\n{nie RTF}")},
+        {"empty input", QByteArray(), QString()},
+        {"space before the RTF header", QByteArray(" {\\rtf1 spacja na pocz\xb9tku}"),
+         QStringLiteral(" {\\rtf1 spacja na początku}")},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("poprzedni"));
         richtext::readRtf(c.bytes, doc);
         // Every case also replaces the earlier text instead of appending to it.
-        EXPECT_EQ(doc.toPlainText(), c.text);
+        EXPECT_EQ(doc.toPlainText().toStdString(), c.text.toStdString()) << "case: " << c.name;
     }
 }
